A dialog looks up its layout's translation keys once, when it is constructed. If the interface language changes while the dialog object is alive, the dialog still opens in the old language, which hits side panels that are kept and shown again. When a dialog is shown, modally or modelessly, its window title, element texts, tooltips and combo box items that come from translation keys should appear in the current language. Texts and item lists that the program or user has changed must stay, as must a combo box's selection. A key with no text available keeps what it shows.

Translation happens in `Shown`, which decides whether a layout string is a key and returns either the text from `Translator` or the string as written. `Load` calls it for the window title while the layout is being read. What gets stored is the finished text: `title` is a plain `std::u16string`, and the key it came from is dropped on the same line.

That is the cause of the problem. Once the key is gone, the dialog cannot tell that "Scale" came from `IDS_...` and not from a literal in the layout. `SetCurrentLanguage` with `reload` makes later lookups answer in the new language, but a live dialog makes no later lookup. `DoModal` sets its flags and goes straight to `OnInitDialog`, and `DoModeless(true)` clears `done` and runs the init hook if it has not run before. Neither looks at the texts.

For a dialog built on the stack and run at once this hardly matters. It matters for panels that stay alive. The right panel of the measuring code hides one panel with `DoModeless(false)` when it moves to another, and the server reports `GetWindowTitle` to its client. A panel built in English and shown again after a switch to German therefore still reports an English title.

Take a layout with `table="Annotation"` and a label whose text is `IDS_MA_XSCALE`. Say the English table gives "X scale" and the German one "X-Skala". Today the label holds "X scale" after construction, and after `SetCurrentLanguage(u"de-DE", true)` followed by `DoModeless(true)` it still holds "X scale". With the new lines, the show finds the key next to the remembered "X scale", sees that the label still holds exactly that, looks the key up again and sets "X-Skala".

The obvious alternative is to run `Load` again on each show. I reject it because it would build new elements. Callers take `shared_ptr<Element>` from `GetElementByName`, and event procedures, enabled state and typed values live on those objects. A rebuild would leave callers holding controls that are no longer in the dialog. Storing `TrString` in the elements would be cleaner in principle, but it changes the element classes and their accessors, which is far more than this problem needs.

So I keep the elements and remember the sources beside them. A `LayoutText` pairs the string the layout wrote with the text it was last shown as, and an `ElementTexts` holds those pairs for one element: its text, its tooltip and its items. `Add` fills one for each element it lists when the layout names a table. Without a table nothing can be a key, so such a dialog stores no element entries and a show has nothing to look up. The key test moves out of `Shown` into `IsKey` with the same conditions, because it is now needed in two places and the two must agree.

The delicate part is not overwriting what somebody else wrote. A title can be replaced through `SetWindowTitle`, and a label may be carrying a measured value. The shown half of each pair exists for this: `Renew` only acts when the current text equals the text last put there from the key. If a program has set the label above to "X scale: 2", the comparison fails and the text stays. The one ambiguous case is a program that sets exactly the text the layout gave. It then follows the language, which I think is what anyone would want.

A missing string needs a decision too. `Translate` falls back to the key itself when neither the current language nor en-US has it. That is useful on a first load, since a gap shows up as its identifier, but replacing a readable caption with `IDS_MA_XSCALE` on a later show would be a step back. `Renew` therefore asks `HasTranslation` first and leaves the text alone when there is none. The reverse also works: if the module's strings are loaded only after the dialog is built, the bare identifier shown at first is replaced on the next show.

Combo boxes need more care, because `ComboBox` has no call to rename a single item. I have to reset the content and add the items again, and `ResetContent` also drops the selection. The refresh saves `GetCurSel`, rebuilds the list and selects the same index, which also puts the new item's text in the field. With items "Metric" and "Imperial" and index 1 selected, a German show gives "Metrisch" and "Imperial" in the new language with index 1 still selected. When nothing is selected I do not call `SetCurSel`, so a text typed into an editable box stays, as `ResetContent` promises to keep it.

The item list is compared as a whole. If the program has added, dropped or replaced any item, the list is no longer the layout's, and I leave it untouched instead of guessing which entries still correspond. A list that mixes literals such as "mm" with keys is fine, because a literal simply never renews and is added back unchanged.

There is one trap between items and text. A combo box may have a keyed `text` attribute that happens to match a literal item. Renewing that text through `SetText` would look for an item with the new wording, find none and clear the selection. For that reason the items are refreshed first, and the element's own text is skipped while an item is selected, since the field then belongs to the item.

List box column titles are the one keyed text I leave as it is. `ListBox` can append a column and return its columns as const, but it has no way to change a title, so covering them needs a change to that class first. I note this in a comment on the struct so that the omission reads as a known limit and not an oversight.

As for timing, the refresh runs before `OnInitDialog` in both `DoModal` and `DoModeless`. A hook that reads a caption or composes a title from it then works with the current language, and whatever the hook writes is not touched afterwards in that show. I considered refreshing inside `ShownModeless` so that a panel already on screen would follow at once, but that function is a query, and a query that rewrites elements would surprise its callers. A visible panel follows when `DoModeless(true)` is called on it again. The cost is at most two lookups per untouched keyed text on each show, which is small beside opening a dialog.

A test should build a dialog from a layout with a table, switch language with `reload`, show it and check the title, a label, a tooltip and the combo items, with the selected index unchanged and its text translated. It should also check that a label set by the program and a combo list with an extra item survive the same switch, and that an init hook in a modal run already sees the new caption. A key missing from both languages after the strings are cleared should leave the earlier text in place.

@@ -26,18 +26,20 @@
   return detail::ToUtf16(node.attribute(name).value());
 }
 
-// A text of the layout: a translation key ("IDS_" and capitals, digits and
-// underscores) stands for its text in the layout's string table, in the
-// current language; anything else is taken as written.
+// Whether a text of the layout is a translation key. A key needs a table, more than four
+// characters, the IDS_ prefix and nothing but capitals, digits and underscores. So "IDS_OK" is
+// translated, while "IDS_ok" and "IDS_" are shown as written.
+bool IsKey(const std::string& table, const std::string& value) {
+  return !table.empty() && value.size() > 4 && value.compare(0, 4, "IDS_") == 0 &&
+         std::all_of(value.begin(), value.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// A text of the layout: a translation key stands for its text in the layout's
+// string table, in the current language; anything else is taken as written.
 std::u16string Shown(const std::string& table, const char* text) {
   const std::string value = text ? text : "";
-  // A key needs a table, more than four characters, the IDS_ prefix and nothing but capitals,
-  // digits and underscores. So "IDS_OK" is translated, while "IDS_ok" and "IDS_" are shown as
-  // written.
-  const bool key = !table.empty() && value.size() > 4 && value.compare(0, 4, "IDS_") == 0 &&
-                   std::all_of(value.begin(), value.end(),
-                               [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
-  return key ? Translator::GetInstance().Translate(table, value, u"") : detail::ToUtf16(value);
+  return IsKey(table, value) ? Translator::GetInstance().Translate(table, value, u"") : detail::ToUtf16(value);
 }
 
 std::vector<std::u16string> SplitWords(const std::u16string& list) {
@@ -54,6 +56,69 @@
     }
   }
   return words;
+}
+
+// A text as the layout writes it, and what it was last shown as.
+struct LayoutText {
+  std::string source;
+  std::u16string shown;
+};
+
+LayoutText Keep(const std::string& table, const char* text) { return {text, Shown(table, text)}; }
+
+// Looks a key up again. True when its translation has changed, and `text` then holds the new one.
+// False when `current` is no longer what the layout gave, so a text set by the program stays, and
+// when the key has no translation now, so a readable text is not replaced by its identifier.
+bool Renew(const std::string& table, LayoutText& text, const std::u16string& current) {
+  if (!IsKey(table, text.source) || current != text.shown) return false;
+  if (!Translator::GetInstance().HasTranslation(table, text.source)) return false;
+  std::u16string now = Shown(table, text.source.c_str());
+  if (now == text.shown) return false;
+  text.shown = std::move(now);
+  return true;
+}
+
+// The texts the layout gave one element. Column titles are not kept: a list box cannot change the
+// title of a column it has.
+struct ElementTexts {
+  std::shared_ptr<Element> element;
+  LayoutText text;
+  LayoutText toolTip;
+  std::vector<LayoutText> items;
+
+  void Refresh(const std::string& table) {
+    const auto combo = std::dynamic_pointer_cast<ComboBox>(element);
+    if (combo) RefreshItems(table, *combo);
+    // While an item is selected the text of a combo box is that item's, and setting another one
+    // could clear the selection.
+    const bool showsItem = combo && combo->GetCurSel() >= 0;
+    if (!showsItem && Renew(table, text, element->GetText())) element->SetText(text.shown);
+    if (Renew(table, toolTip, element->GetToolTip())) element->SetToolTip(toolTip.shown);
+  }
+
+  void RefreshItems(const std::string& table, ComboBox& combo) {
+    // A list the program has changed is no longer the layout's and is left alone.
+    const auto& current = combo.GetItems();
+    if (!std::equal(items.begin(), items.end(), current.begin(), current.end(),
+                    [](const LayoutText& item, const std::u16string& now) { return item.shown == now; }))
+      return;
+    bool changed = false;
+    for (auto& item : items)
+      if (Renew(table, item, item.shown)) changed = true;
+    if (!changed) return;
+    const int selected = combo.GetCurSel();
+    combo.ResetContent();
+    for (const auto& item : items) combo.AddItem(item.shown);
+    // Without a selection the text is left as it is: the user may have typed it.
+    if (selected >= 0) combo.SetCurSel(selected);
+  }
+};
+
+ElementTexts KeepTexts(const pugi::xml_node& node, const std::string& table, const std::shared_ptr<Element>& element) {
+  ElementTexts texts{element, Keep(table, node.attribute("text").value()),
+                     Keep(table, node.attribute("tooltip").value()), {}};
+  for (const auto& item : node.children("item")) texts.items.push_back(Keep(table, item.text().get()));
+  return texts;
 }
 
 // The element for one tag, filled from its attributes and children; null for
@@ -142,6 +207,9 @@
   std::u16string title;
   // The string table of the layout's translation keys ("table" of <dialog>).
   std::string table;
+  // What the layout wrote, kept so that keys can be looked up again when the dialog is shown.
+  LayoutText titleText;
+  std::vector<ElementTexts> texts;
   std::vector<std::shared_ptr<Element>> elements;
   std::unordered_map<std::u16string, std::shared_ptr<Element>> byName;
   std::function<void(Dialog&)> initHook;
@@ -166,6 +234,8 @@
       if (auto element = MakeElement(node, table)) {
         elements.push_back(element);
         if (!element->GetName().empty()) byName.emplace(element->GetName(), element);
+        // Without a table no text is a key, and there is nothing to look up again.
+        if (!table.empty()) texts.push_back(KeepTexts(node, table, element));
       }
       // Children of containers and of plain elements alike: a <group> may
       // hold controls, and item/column/row children create nothing.
@@ -188,9 +258,17 @@
     name = Attr(root, "name");
     // The table is read before the title so that the title's key can be translated.
     table = root.attribute("table").value();
-    title = Shown(table, root.attribute("title").value());
+    titleText = Keep(table, root.attribute("title").value());
+    title = titleText.shown;
     Add(root);
     loaded = true;
+  }
+
+  // Brings the texts that came from translation keys to the current language, which may have
+  // changed since the layout was loaded or the dialog was last shown.
+  void Retranslate() {
+    if (Renew(table, titleText, title)) title = titleText.shown;
+    for (auto& entry : texts) entry.Refresh(table);
   }
 
   std::shared_ptr<Element> Find(const std::u16string& elementName) const {
@@ -274,6 +352,8 @@
   state_->done = false;
   state_->visible = true;
   state_->inModal = true;
+  // Before the init hook, so that the hook sees the texts in the current language.
+  state_->Retranslate();
   state_->initialised = true;
   OnInitDialog();
 
@@ -311,6 +391,8 @@
   state_->visible = show;
   if (show) {
     state_->done = false;
+    // On every show, not only the first: a panel may be shown again after a language switch.
+    state_->Retranslate();
     if (!state_->initialised) {
       state_->initialised = true;
       OnInitDialog();
